The fixed-window desktop tests have two blind spots. After a pager's maximise, full screen or minimise they look at the window on the screen and at its state, but not at the size and place the program itself holds for it, so a wrong record goes unnoticed until the next move. Several disturbances are also tried just once. Please check that record too, and ask for the maximise and full screen again after the minimise. Let late answers follow a whole drag back to its start, and minimise the simulated window repeatedly, with no move, one move and two moves meanwhile.

The `normal` check in `expectFixedWindow` decides whether a window has survived a request from a pager. It compares the X server's rectangle with `before`, requires that no maximised or full-screen state is left, and requires `f.windowState()` to be 0. The program's own geometry is not part of the condition. A form keeps its position and size in twips, and `pixelGeometry()` gives them in pixels, so a form can be right on the screen and wrong in that record.

This matters because the record probably decides where the window goes when the program next moves or shows it. Take a window at (240, 212) of 800 x 600 pixels. Suppose a full screen is undone on the screen, but the form still holds (0, 0) and 1280 x 1024. Under the present condition `w.rect == before` holds, the state is 0 and `normal` succeeds. With the record compared as well, the same situation fails, and the message names both rectangles.

I take a snapshot of `f.pixelGeometry()` at the same point as `before` and compare against that snapshot. I could compare the record with the X rectangle directly, but that would also make a claim about how each window manager places a window at first, which is not what this helper is about. What I want to know is whether a refused request changes anything the program holds. The snapshot's size is also checked against `design`, so a record that is wrong from the start does not become the reference.

The second weakness is the order of the requests. The helper asks for a maximise and a full screen while the window is freshly placed, then minimises it, and its last check is that the window is back. Coming back from a minimise is a state change of its own, and code that undoes a maximise could well depend on what such a change left behind. Within one call of the helper, nothing asks for a maximise after that point.

I therefore put the two requests into a local lambda, `expectKept`, and call it before the minimise and again after the return. Both rounds use the same `normal` check, so the second is exactly as strict as the first. A trace text tells the rounds apart in a failure. Duplicating the four lines would also work, but the two rounds could then drift apart over time.

After the second round I read the size hints again and expect both limits to equal `design`. If the program loosened the limits to get the window back and forgot to restore them, the rectangle would still look right while the window manager could resize the window freely. I leave the allowed actions out of this second reading, because the size limits are what the program itself sets.

The late-answer test has a similar gap. It sends one synthetic ConfigureNotify that places the panel 120 pixels to the left of and 80 pixels above its real place. It then moves the form to that place and checks that the X window follows. That covers a single step, whereas a drag consists of many moves and usually passes through places the window has already left.

I make it a loop over three offsets from `docked`: (-120, -80), (-60, -40) and (0, 0). With a panel docked at (700, 500), the present lines end at (580, 420). The new ones go on to (640, 460) and finish at (700, 500), where the panel started. Each step first waits until the widget believes the false place, then asks for the move and checks both the X rectangle and the form's record.

The steps need a boundary between them. A real window manager sends its own answer to each move, and if that answer arrives after the next synthetic one, the widget's belief changes under the test. Calling `syncWithDesktop()` at the end of each step lets the genuine answers be handled before the next false one is sent. I also keep the offsets at or within the distance the test already uses, so that no window manager is asked to place the panel further out than today.

The event construction goes into a helper, `tellPlace`, in the same manner as `tellWmState`, which tells a window's ICCCM state. The loop body then reads as what happens to the window rather than as the filling in of an xcb structure. The event keeps its fields, its mask and its flush, so what reaches the program for the first offset is the same as now.

In the test that tells a window minimised for a moment, the panel's part checks that the window is viewable and that `main` still has the keyboard. It does not ask what size the panel came back with. I add that its form state is 0, that its size on the screen is `kPanelSize`, and that the screen agrees with `tm.pixelGeometry()`. These belong beside the existing checks, because a panel that returns at a different size would defeat the purpose of showing it again.

The simulated window's part covers one absence with one move of (-90, -60). I turn it into three absences: no move, that same move, and two moves of which the last must win. With the window at (240, 212), they end at (240, 212), (150, 152) and (210, 192). The first catches a return that disturbs an untouched window. The last catches a return that applies the first pending move instead of the latest.

The offsets are measured from `placed`, which is read once before the loop, so the expected places do not depend on where the previous absence ended. When there are no moves, the expectation is the rectangle read just before the window is told minimised. Every absence ends with `kNormal` and a wait for state 0, which gives the next one a clean start, and the `syncWithDesktop()` at the top of the loop handles whatever is still in flight.

None of this needs anything new from the program. The checks rest on `pixelGeometry()`, `windowState()` and `move()`, which these tests already use, and on the rule documented for a fixed-size form that a maximise or full screen is undone and the window goes back to its size and place. What remains to be confirmed is the complete run without a window manager and under openbox, xfwm4 and IceWM, because the second round of requests depends on how each of them answers. The extra waits end as soon as their condition holds, so the added time should be small.

@@ -39,6 +39,8 @@
 // The size the window manager is told and what it offers; then a pager asks it to maximise
 // the window, to make it full screen and to minimise it: the window stays on the screen at its
 // size and place, in the normal state, and one that may be minimised comes back when activated.
+// The maximise and the full screen are asked for again once it is back. Each time the size and
+// place the program holds for the window must be what they were, too.
 // The window managers differ in what they offer a window of one size (IceWM offers full screen
 // and resizing too); what they do with it is the same.
 void expectFixedWindow(plat::Form& f, QSize design, bool minimisable)
@@ -59,6 +61,9 @@
         }
     }
     const QRect before = xWindow(id).rect;
+    // What the program holds for the window, which its next move or showing goes by.
+    const QRect recorded = f.pixelGeometry();
+    EXPECT_EQ(recorded.size(), design);
 
     // At its size and place, in the normal state for the window manager and the program.
     const auto normal = [&]() -> ::testing::AssertionResult {
@@ -68,16 +73,22 @@
             if (state.startsWith(QStringLiteral("MAXIMIZED"))
                 || state == QStringLiteral("FULLSCREEN"))
                 grown << state;
-        if (w.viewable && w.rect == before && grown.isEmpty() && f.windowState() == 0)
+        if (w.viewable && w.rect == before && grown.isEmpty() && f.windowState() == 0
+            && f.pixelGeometry() == recorded)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
             << shown(w) << " (placed at " << shown(before) << "), states " << shown(grown)
-            << ", the program's state " << f.windowState();
+            << ", the program's state " << f.windowState() << " and place "
+            << shown(f.pixelGeometry()) << " (before: " << shown(recorded) << ")";
     };
-    requestWindowState(id, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    EXPECT_TRUE(waitUntil(normal)) << "after a maximise";
-    requestWindowState(id, "_NET_WM_STATE_FULLSCREEN");
-    EXPECT_TRUE(waitUntil(normal)) << "after a full screen";
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        requestWindowState(id, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        EXPECT_TRUE(waitUntil(normal)) << "after a maximise";
+        requestWindowState(id, "_NET_WM_STATE_FULLSCREEN");
+        EXPECT_TRUE(waitUntil(normal)) << "after a full screen";
+    };
+    expectKept("as placed");
     xdo({ QStringLiteral("windowminimize"), hex(id) });
     // As the task bar or Alt+Tab brings a window back.
     const auto activate = [&](plat::Form& listed) {
@@ -102,6 +113,11 @@
         }
     }
     EXPECT_TRUE(waitUntil(normal)) << "after a minimise";
+    // Back from the minimise, it is held to its size as before, and the limits still stand.
+    expectKept("back from a minimise");
+    const ManagedWindow after = managedWindow(id);
+    EXPECT_EQ(after.minSize, design);
+    EXPECT_EQ(after.maxSize, design);
 }
 
 // Maximised or made full screen, the simulated window showed its picture in a corner with grey
@@ -194,6 +210,23 @@
     }
 }
 
+// The place of a window, told as its manager tells it in answer to a request: a sent
+// ConfigureNotify, in the coordinates of the screen.
+void tellPlace(WId id, const QRect& place)
+{
+    xcb_configure_notify_event_t answer {};
+    answer.response_type = XCB_CONFIGURE_NOTIFY;
+    answer.event = xcb_window_t(id);
+    answer.window = xcb_window_t(id);
+    answer.x = int16_t(place.x());
+    answer.y = int16_t(place.y());
+    answer.width = uint16_t(place.width());
+    answer.height = uint16_t(place.height());
+    xcb_send_event(xConnection(), 0, xcb_window_t(id), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&answer));
+    xcb_flush(xConnection());
+}
+
 // The window manager answers each request in its own time, and an answer taken late has the
 // platform believe the window is where that request put it: while the panel follows a drag, the
 // answer to one move, taken after the next was asked. A move back to the place it believed in
@@ -210,25 +243,21 @@
     ASSERT_TRUE(waitFor([&] { return xWindow(id).rect; }, tm.pixelGeometry()));
     syncWithDesktop();
     const QRect docked = xWindow(id).rect;
-    const QRect moved = docked.translated(-120, -80);
-
-    xcb_configure_notify_event_t late {};
-    late.response_type = XCB_CONFIGURE_NOTIFY;
-    late.event = xcb_window_t(id);
-    late.window = xcb_window_t(id);
-    late.x = int16_t(moved.x());
-    late.y = int16_t(moved.y());
-    late.width = uint16_t(moved.width());
-    late.height = uint16_t(moved.height());
-    xcb_send_event(xConnection(), 0, xcb_window_t(id), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&late));
-    xcb_flush(xConnection());
-    ASSERT_TRUE(waitFor([&] { return tm.hWnd()->geometry(); }, moved));
-
     const plat::Runtime& rt = tm.runtime();
-    tm.move(moved.x() * rt.twipsPerPixelX(), moved.y() * rt.twipsPerPixelY());
-    EXPECT_TRUE(waitFor([&] { return xWindow(id).rect; }, moved));
-    EXPECT_EQ(tm.pixelGeometry(), moved);
+
+    // A drag is many moves: away, part of the way back, and back to where it began.
+    for (const QPoint offset : { QPoint(-120, -80), QPoint(-60, -40), QPoint(0, 0) }) {
+        const QRect moved = docked.translated(offset);
+        SCOPED_TRACE(shown(moved));
+        tellPlace(id, moved);
+        ASSERT_TRUE(waitFor([&] { return tm.hWnd()->geometry(); }, moved));
+
+        tm.move(moved.x() * rt.twipsPerPixelX(), moved.y() * rt.twipsPerPixelY());
+        EXPECT_TRUE(waitFor([&] { return xWindow(id).rect; }, moved));
+        EXPECT_EQ(tm.pixelGeometry(), moved);
+        // The manager's own answer to this move comes before the next late one.
+        syncWithDesktop();
+    }
 }
 
 // The ICCCM state of a window, told as its manager tells it, on a display without one.
@@ -282,20 +311,42 @@
         syncWithDesktop();
         handleEventsAWhile();
         EXPECT_TRUE(viewable(tm.hWnd()->winId()));
+        EXPECT_EQ(tm.windowState(), 0);
+        EXPECT_EQ(xWindow(tm.hWnd()->winId()).rect.size(), kPanelSize);
+        EXPECT_EQ(xWindow(tm.hWnd()->winId()).rect, tm.pixelGeometry());
         EXPECT_EQ(QApplication::activeWindow(), main.hWnd());
     }
     {
-        SCOPED_TRACE("the simulated window, moved while minimised");
+        // The simulated window, minimised time and again: back where it stood, where a move
+        // meanwhile put it, or where the last of two did.
+        struct Absence {
+            const char* what;
+            QList<QPoint> moves; // each from the place before the first absence
+        };
         const WId id = main.hWnd()->winId();
-        const QRect moved = xWindow(id).rect.translated(-90, -60);
-        tellWmState(id, kIconic);
-        ASSERT_TRUE(waitUntil([&] { return main.windowState() == 1; })) << "not told minimised";
+        const QRect placed = xWindow(id).rect;
         const plat::Runtime& rt = main.runtime();
-        main.move(moved.x() * rt.twipsPerPixelX(), moved.y() * rt.twipsPerPixelY());
-        tellWmState(id, kNormal);
-        ASSERT_TRUE(waitUntil([&] { return main.windowState() == 0; })) << "not told back";
-        EXPECT_TRUE(waitFor([&] { return xWindow(id).rect; }, moved));
-        EXPECT_EQ(main.pixelGeometry(), moved);
+        for (const Absence& absence : {
+                 Absence { "the simulated window, left alone while minimised", {} },
+                 Absence { "the simulated window, moved while minimised", { QPoint(-90, -60) } },
+                 Absence { "the simulated window, moved twice while minimised",
+                     { QPoint(40, 30), QPoint(-30, -20) } },
+             }) {
+            SCOPED_TRACE(absence.what);
+            syncWithDesktop();
+            QRect expected = xWindow(id).rect;
+            tellWmState(id, kIconic);
+            ASSERT_TRUE(waitUntil([&] { return main.windowState() == 1; }))
+                << "not told minimised";
+            for (const QPoint& offset : absence.moves) {
+                expected = placed.translated(offset);
+                main.move(expected.x() * rt.twipsPerPixelX(), expected.y() * rt.twipsPerPixelY());
+            }
+            tellWmState(id, kNormal);
+            ASSERT_TRUE(waitUntil([&] { return main.windowState() == 0; })) << "not told back";
+            EXPECT_TRUE(waitFor([&] { return xWindow(id).rect; }, expected));
+            EXPECT_EQ(main.pixelGeometry(), expected);
+        }
     }
 }
 
